The settings tests cover only part of the rules for a player's file laid over the shipped one. A refused whole number or true/false value in the player's file is not checked, nor is it checked that a good key beside a bad one still counts. The exact ends of the int range are not pinned, and the damaged shipped files tried are fewer than the damaged player's files. The folder tests skip environments where one XDG variable is usable and the other is not set. Please cover these cases, so that a regression in falling back or in finding folders shows up.

The rule these tests protect has two sides. A bad value in the player's file is logged and the shipped one is used, while a bad value in the shipped file throws FatalError. The test for a wrong type in the player's file builds its override from a 12 under saveEncodingPassword and 1e300 under ratio, so it reaches the text and float readers. A player who writes "nine" for count or 1 for flag takes the same kind of path, and that test does not try it.

This matters because Settings has a typed getter for each of four types, and each type needs its own acceptance test and its own wording. Lookup takes the kind as an argument, so the fallback itself is probably shared, but the decision about what counts as good cannot be. A slip in the int or bool branch would leave the text and float checks green.

I could copy the existing pair of checks for each new value, but that gives a long body in which the first surprising value hides among many. The folder tests already use a parameterised suite with named cases, so I follow that shape. Each row names the getter, the key, the value in the player's file, and the expected type wording, or null when the value is good. A failure then carries the case's name.

The getters return different optional types, which is awkward for one table. I read through a small function template that takes the getter as a template argument and turns the result into JSON, with null for nullopt. The expected result is then either the shipped value from kAssets or the player's own value, and both are JSON already. nlohmann compares numbers across its integer and float representations, so a whole 7 read as a float still equals the 7 in the row.

Float rows need some care. A decimal such as 3e38 changes when it is narrowed to float, so comparing it with the original double would fail for the wrong reason. I use 0x1p127 and its negative, because a power of two inside the float range survives the conversion exactly. On the refused side I use 1e39 and -1e39, which lie beyond the largest float of about 3.4e38.

Two concrete rows show the intent. With count set to "nine", GetInt should give the shipped 3 and an Error line containing user.json: "count" should be a whole number. With count set to 2147483647, the int limit, GetInt should give that number and no Error line that mentions user.json. The existing wrong-type test, with its 12 and 1e300, exercises neither.

The wording for the int and bool rows is an inference for the player's file. The shipped file's errors say "should be a whole number" and "should be true or false", and the text message in the player's file has the same form after the file name. Since both files probably go through the same description of the kind, I expect the same phrases.

A fallback can also be wrong by being too broad. If one refused value made the reader discard the whole player's file, the two bad keys in the wrong-type test would still fall back correctly. Putting a good count of 9 beside them separates the two behaviours: GetInt must give 9, and no message may mention that key. The string 12 that the test keeps out of the log is unaffected by this.

For the shipped file, the neighbouring int check uses 18446744073709551615, which would become -1 if it were narrowed first. It says nothing about an off-by-one at the boundary. I add the values one past each end, which must give the same "should be a whole number" error, and the two ends themselves, which must be returned. Widening to long long before stepping past the limit avoids signed overflow in the test.

On disk, the two loops over damaged files have drifted apart. The player's loop tries an empty file, cut-off JSON, an array and invalid UTF-8, while the shipped loop leaves out the invalid bytes although its comment speaks of the same kinds of damage. One shared array makes that comment true and keeps the loops together. I also add a bare number, null and a bare string to it, because the header asks for a JSON object and an array is just one way to miss that.

I also want one refused value to go through the file constructor, since the table passes its names in by hand. A player's file with "four" for count and 0.25 for ratio should give the shipped 3, keep 0.25, and log the full path of the file. The existing message for an ignored file starts with user.string(), so I expect the same prefix here. The capture gets its own block so that it ends before the loop creates new ones.

The folder cases set both XDG variables or leave both unusable, so an implementation that treated them as a pair would pass. With HOME at /home/p and XDG_DATA_HOME at /d, the data folder must be /d/typebattle and the config folder /home/p/.config/typebattle, and the mirrored case must hold as well. When one variable is set and HOME is missing, the other folder has no place, so resolving must throw FatalError. A relative HOME must not matter when both variables are usable. The comment above the cases has to state the one-variable rule too.

The header also promises that resolving creates nothing. A temporary folder used as HOME makes this easy to check: the two paths must lie below it, and the folder must still be empty afterwards. This keeps the division of work with EnsureDirectory, which does create folders, explicit.

For EnsureDirectory, the failing call passes an error string, although that parameter is optional. Calling it again without one checks that the failure path copes with the default null pointer. Reading the blocking file afterwards and finding its "x" confirms that the failed attempts did not replace it. The only new include is limits, and the rest relies on what these tests already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "Engine/Log.h"
@@ -47,8 +48,11 @@
     Engine::LogCapture log;
     // 1e300 is a valid JSON number but far above the largest float, about 3.4e38, so it counts as
     // a wrong type and is not turned into infinity.
-    const Settings settings(kAssets, "assets/settings.json", json{{"saveEncodingPassword", 12}, {"ratio", 1e300}},
-                            "user.json");
+    const Settings settings(kAssets, "assets/settings.json",
+                            json{{"saveEncodingPassword", 12}, {"ratio", 1e300}, {"count", 9}}, "user.json");
+    // A bad value costs the player that one key; the good one beside it still counts.
+    EXPECT_EQ(settings.GetInt("count"), 9);
+    EXPECT_FALSE(log.Contains("\"count\""));
     EXPECT_EQ(settings.GetString("saveEncodingPassword"), "from assets");
     EXPECT_TRUE(log.Contains("user.json: \"saveEncodingPassword\" should be a text", LogLevel::Error));
     EXPECT_EQ(settings.GetFloat("ratio"), 0.5f);  // beyond the float range
@@ -57,6 +61,69 @@
     // could be a password.
     EXPECT_FALSE(log.Contains("12"));  // values are never logged
 }
+
+// Reads a key through one of the typed getters and gives the result as JSON, with null for
+// nullopt, so that one table can hold cases of different types.
+template <auto Getter>
+json ReadAs(const Settings& settings, std::string_view key) {
+    const auto value = (settings.*Getter)(key);
+    return value ? json(*value) : json(nullptr);
+}
+
+constexpr auto kText = &ReadAs<&Settings::GetString>;
+constexpr auto kInt = &ReadAs<&Settings::GetInt>;
+constexpr auto kFloat = &ReadAs<&Settings::GetFloat>;
+constexpr auto kBool = &ReadAs<&Settings::GetBool>;
+
+struct OverrideCase {
+    const char* name;
+    json (*read)(const Settings&, std::string_view);
+    const char* key;     // one of the keys in kAssets
+    json value;          // what the player's file holds under that key
+    const char* wanted;  // the type as the message words it, or null when the value is good
+};
+
+class SettingsOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(SettingsOverride, IsUsedWhenGoodAndLoggedWhenRefused) {
+    const auto& c = GetParam();
+    Engine::LogCapture log;
+    const Settings settings(kAssets, "assets/settings.json", json{{c.key, c.value}}, "user.json");
+    const json expected = c.wanted ? kAssets.at(c.key) : c.value;
+    EXPECT_EQ(c.read(settings, c.key), expected);
+    if (c.wanted) {
+        const std::string message = std::string("user.json: \"") + c.key + "\" should be " + c.wanted;
+        EXPECT_TRUE(log.Contains(message, LogLevel::Error)) << message;
+    } else {
+        EXPECT_FALSE(log.Contains("user.json", LogLevel::Error));
+    }
+}
+
+// The good floats are powers of two, which a float holds exactly, so the value read can be compared
+// with the one written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsOverride,
+    ::testing::Values(
+        OverrideCase{"Text", kText, "saveEncodingPassword", "mine", nullptr},
+        OverrideCase{"TextFromBool", kText, "saveEncodingPassword", true, "a text"},
+        OverrideCase{"TextFromList", kText, "saveEncodingPassword", json::array({"mine"}), "a text"},
+        OverrideCase{"IntLargest", kInt, "count", std::numeric_limits<int>::max(), nullptr},
+        OverrideCase{"IntSmallest", kInt, "count", std::numeric_limits<int>::min(), nullptr},
+        OverrideCase{"IntTooLarge", kInt, "count", std::numeric_limits<int>::max() + 1LL, "a whole number"},
+        OverrideCase{"IntTooSmall", kInt, "count", std::numeric_limits<int>::min() - 1LL, "a whole number"},
+        OverrideCase{"IntFromFraction", kInt, "count", 9.5, "a whole number"},
+        OverrideCase{"IntFromText", kInt, "count", "nine", "a whole number"},
+        OverrideCase{"IntFromBool", kInt, "count", true, "a whole number"},
+        OverrideCase{"FloatFromWhole", kFloat, "ratio", 7, nullptr},
+        OverrideCase{"FloatLarge", kFloat, "ratio", 0x1p127, nullptr},
+        OverrideCase{"FloatLargeNegative", kFloat, "ratio", -0x1p127, nullptr},
+        OverrideCase{"FloatTooLarge", kFloat, "ratio", 1e39, "a number"},
+        OverrideCase{"FloatTooSmall", kFloat, "ratio", -1e39, "a number"},
+        OverrideCase{"FloatFromText", kFloat, "ratio", "0.25", "a number"},
+        OverrideCase{"Bool", kBool, "flag", false, nullptr},
+        OverrideCase{"BoolFromNumber", kBool, "flag", 1, "true or false"},
+        OverrideCase{"BoolFromText", kBool, "flag", "false", "true or false"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The password the game cannot do without: a bad value of the player's is refused naming the player's file,
 // whether it is empty or not a text, and the shipped one is used.
@@ -119,6 +186,15 @@
     // the conversion would miss it.
     EXPECT_EQ(message([&] { (void)Settings(json{{"n", 18446744073709551615ULL}}, "a.json").GetInt("n"); }),
               "settings a.json: \"n\" should be a whole number");
+    // One past either end of the int range is refused too, while the ends themselves are good.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(message([&] { (void)Settings(json{{"n", kMax + 1LL}}, "a.json").GetInt("n"); }),
+              "settings a.json: \"n\" should be a whole number");
+    EXPECT_EQ(message([&] { (void)Settings(json{{"n", kMin - 1LL}}, "a.json").GetInt("n"); }),
+              "settings a.json: \"n\" should be a whole number");
+    EXPECT_EQ(Settings(json{{"n", kMax}}, "a.json").GetInt("n"), kMax);
+    EXPECT_EQ(Settings(json{{"n", kMin}}, "a.json").GetInt("n"), kMin);
     // The negative side of the float range: -1e39 lies below about -3.4e38.
     EXPECT_EQ(message([&] { (void)Settings(json{{"x", -1e39}}, "a.json").GetFloat("x"); }),
               "settings a.json: \"x\" should be a number");
@@ -137,9 +213,21 @@
     WriteBytes(user, R"({"count": 4})");
     EXPECT_EQ(Settings(assets, user).GetInt("count"), 4);
 
-    // In turn an empty file, JSON cut short, JSON that is not an object, and bytes that are not
-    // valid UTF-8. The whole file is ignored, so count goes back from 4 to the shipped 3.
-    for (const char* bad : {"", "{\"count\": ", "[1]", "\xff\xfe"}) {
+    // A refused value in a file read from disk is reported under the full path of that file, and
+    // the rest of the file stays in force.
+    {
+        WriteBytes(user, R"({"count": "four", "ratio": 0.25})");
+        Engine::LogCapture log;
+        const Settings settings(assets, user);
+        EXPECT_EQ(settings.GetInt("count"), 3);
+        EXPECT_EQ(settings.GetFloat("ratio"), 0.25f);
+        EXPECT_TRUE(log.Contains(user.string() + ": \"count\" should be a whole number", LogLevel::Error));
+    }
+
+    // In turn an empty file, JSON cut short, four kinds of JSON that are not an object, and bytes
+    // that are not valid UTF-8. The whole file is ignored, so count is the shipped 3.
+    const std::string damaged[] = {"", "{\"count\": ", "[1]", "7", "null", "\"count\"", "\xff\xfe"};
+    for (const std::string& bad : damaged) {
         WriteBytes(user, bad);
         Engine::LogCapture log;
         EXPECT_EQ(Settings(assets, user).GetInt("count"), 3) << bad;
@@ -148,7 +236,7 @@
     }
     // The same kinds of damage in the shipped file stop construction itself. The player's file
     // still holds the last bad bytes here, which changes nothing about the error.
-    for (const char* bad : {"", "{\"count\": ", "[1]"}) {
+    for (const std::string& bad : damaged) {
         WriteBytes(assets, bad);
         EXPECT_THROW(Settings(assets, user), FatalError) << bad;
     }
@@ -192,7 +280,8 @@
 
 // An XDG variable counts only if it holds an absolute path; "rel" and an empty text both fall back
 // to the folders under HOME. HOME itself is not needed when both XDG variables are usable. Without
-// them, a missing or relative HOME leaves no place to choose, and resolving fails.
+// them, a missing or relative HOME leaves no place to choose, and resolving fails. Each variable
+// is judged for its own folder: with one usable, the other folder still comes from HOME.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserPathsResolve,
     ::testing::Values(
@@ -207,8 +296,35 @@
                   "/home/p/.config/typebattle"},
         PathsCase{"XdgWithoutHome", {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/d/typebattle",
                   "/c/typebattle"},
+        PathsCase{"XdgWithRelativeHome",
+                  {{"HOME", "home"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+                  "/d/typebattle",
+                  "/c/typebattle"},
+        PathsCase{"DataXdgOnly",
+                  {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}},
+                  "/d/typebattle",
+                  "/home/p/.config/typebattle"},
+        PathsCase{"ConfigXdgOnly",
+                  {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/c"}},
+                  "/home/p/.local/share/typebattle",
+                  "/c/typebattle"},
+        PathsCase{"DataXdgOnlyWithoutHome", {{"XDG_DATA_HOME", "/d"}}, nullptr, nullptr},
+        PathsCase{"ConfigXdgOnlyWithoutHome", {{"XDG_CONFIG_HOME", "/c"}}, nullptr, nullptr},
         PathsCase{"Nothing", {}, nullptr, nullptr}, PathsCase{"RelativeHome", {{"HOME", "home"}}, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Resolving names the folders and leaves the disk alone; creating them is EnsureDirectory's work.
+TEST(UserPaths, ResolvingCreatesNothing) {
+    TempDir home;
+    const Engine::EnvironmentLookup env = [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME") return home.Path().string();
+        return std::nullopt;
+    };
+    const Engine::UserPaths paths = Engine::ResolveUserPaths(env);
+    EXPECT_EQ(paths.dataDir, home.Path() / ".local" / "share" / "typebattle");
+    EXPECT_EQ(paths.configDir, home.Path() / ".config" / "typebattle");
+    EXPECT_TRUE(home.Entries().empty());
+}
 
 TEST(UserPaths, EnsureDirectoryCreatesParentsAndReportsFailure) {
     TempDir dir;
@@ -222,6 +338,9 @@
     std::string error;
     EXPECT_FALSE(Engine::EnsureDirectory(dir / "file" / "sub", &error));
     EXPECT_NE(error.find("file"), std::string::npos);
+    // A caller that does not want the reason gets the same answer, and the file in the way is kept.
+    EXPECT_FALSE(Engine::EnsureDirectory(dir / "file" / "sub"));
+    EXPECT_EQ(StorageTest::ReadBytes(dir / "file"), "x");
 }
 
 }  // namespace
